When a required field is absent or an integer field is refused, the exception says only that the message is malformed. An integer can be refused because it is not a number, has a fraction, is too large in floating-point form, or lies outside the allowed bounds, and all of these look the same from outside.

For both kinds of failure, the exception's `what()` should name the field and give the reason, without repeating the received value. It must still be an `OrvantaError` of the same kind with the same `textForm()`, and the same values must be accepted and refused as today.

The readers report these failures through `fail()`, which takes no argument, so the information is lost at the moment it is known. `require` holds the key when `lookUp` returns a null pointer, but it calls `fail()` without passing the key on. `integerValue` is worse off, because it receives only the value and the two bounds. It could not name the field even if `fail()` accepted a name.

Integers deserve a reason as well as a name, because `integerValue` has several distinct ways to refuse a value. An unsigned number can exceed the signed 64-bit maximum, and any integer can fall outside `low` and `high`. A floating-point number can have a fraction or a magnitude above 9.0e15, and a value can fail to be a number at all. Someone debugging a peer that sends `3.5` needs a different fix from someone whose peer sends a count above the limit. Today both of them get the same text.

`OrvantaError` already offers a suitable place for the detail. Its `what()` is virtual and returns the same text as `textForm()`, while `kind()`, `textForm()` and the equality operator are not virtual. A small derived class, `FieldError`, can therefore override `what()` and leave everything else about the error as it is. It constructs its base with `Case::malformedMessage` and has no payload, so it compares equal to the plain error. Any handler that catches `OrvantaError` or `std::exception` by reference still catches it.

The obvious alternative is to give `malformedMessage` a text payload. That would change the shared error type, and equality compares payloads, so an error that names a field would no longer equal the plain one. Adding a key parameter to `fail()` is no better, because `MacList.cpp` and `WindowList.cpp` call it without arguments and have no single key to offer. I prefer to leave `fail()` alone and add a local `failField` that takes the key and the reason.

As a first example, take `requiredInt(in, "bytes")`, which `ImageMessage.cpp` uses with the default bounds, and let the field hold `3.5`. Under the present lines, `std::trunc(d) != d` is true, so `fail()` throws and `what()` shows only the general text for a malformed message. With the new lines the same condition refuses the value, and `what()` continues that text with `: "bytes" is not a whole number`. If the field is absent or null, the continuation is `: "bytes" is missing or null`. That wording mentions both cases because `require` sees a null pointer for either one and cannot tell them apart.

As a second example, take an integer field read with bounds 0 and 10 that holds 11. It passes the check against the signed maximum, is cast, and then fails `v > high`, both now and afterwards. The new reason is `is outside 0..10`. An unsigned value above the signed 64-bit maximum can use the same reason, because no `high` of type `std::int64_t` can reach it. That check has to stay ahead of the cast, so I only change what it throws. One helper, `failRange`, builds the text for all four range failures.

The floating-point branch needs slightly more care, because one condition currently covers two different reasons. I split it so that a non-finite number or a fraction gives `is not a whole number`, while a magnitude above 9.0e15 gets its own reason. `1e16` is a whole number and lies within the default bounds, so either of the other texts would be false for it. The two conditions together refuse exactly what the combined one refuses, and the bounds check still comes after the cast.

The reasons state the bounds but leave out the value that was read. The bounds come from our own code, whereas the value comes from the other side and has no business in a diagnostic text that may end up anywhere. The key is copied into the stored string, so the exception does not depend on the lifetime of the caller's pointer. The text is built only on the failing path, so a successful read does no extra string work.

`integerValue` needs the key as a parameter, which means `optionalInt` and `requiredInt` must both pass it. Their own signatures stay as they are, so callers compile unchanged. The visible difference is the longer `what()` text, and code that compares that text exactly would notice it. Log lines that print `textForm()` keep their present content. The codec probably replaces reader failures with its own error, so the detail mostly helps where a reader's exception is caught directly, for example in a debugger or a failing test.

A test should check that a missing required field and each integer reason put the right key and reason into `what()`. It should also confirm that the thrown error still equals `OrvantaError::malformedMessage()` and has the same `textForm()`. For acceptance, it is worth pinning `3.0` as 3, both bounds as allowed values, and `1e16` as refused. An unsigned 9223372036854775808 should fail with the range reason instead of wrapping to a negative number.

@@ -3,7 +3,8 @@
  * The optional readers go through lookUp and the required ones through require, which adds a
  * failure for an absent value; a type check then comes before the value is taken out. Integers and
  * base64 text each share one further step, integerValue and bytesValue, so the optional and
- * required forms accept the same values. Nothing is kept between calls.
+ * required forms accept the same values. A missing required field and a refused integer also name
+ * the field and the reason in the exception's what(). Nothing is kept between calls.
  */
 #include "OrvantaKit/wire/JsonFields.h"
 
@@ -14,6 +15,29 @@
 
 namespace orvanta::json {
 namespace {
+
+// A malformedMessage whose what() goes on to name the field and the reason. Kind, payload and
+// textForm are those of the plain error, so the two compare equal.
+class FieldError : public OrvantaError {
+public:
+    FieldError(const char* key, const std::string& reason)
+        : OrvantaError(Case::malformedMessage),
+          detail_(textForm() + ": \"" + key + "\" " + reason) {}
+
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+private:
+    std::string detail_;
+};
+
+// The reason must not repeat the value that was read, since that comes from the other side.
+[[noreturn]] void failField(const char* key, const std::string& reason) {
+    throw FieldError(key, reason);
+}
+
+[[noreturn]] void failRange(const char* key, std::int64_t low, std::int64_t high) {
+    failField(key, "is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
 
 // Treats a missing key and an explicit null alike, both giving a null pointer, while a value that
 // is not an object throws. The pointer leads into the object itself, so it holds only while that
@@ -30,43 +54,45 @@
 const Json& require(const Json& object, const char* key) {
     const Json* value = lookUp(object, key);
     if (value == nullptr)
-        fail();
+        failField(key, "is missing or null");
     return *value;
 }
 
 // Goes by how the number is stored. The library counts unsigned values as integers too, so that
 // branch sits inside the integer one. Both bounds are inclusive, and text such as "5" fails.
-std::int64_t integerValue(const Json& value, std::int64_t low, std::int64_t high) {
+std::int64_t integerValue(const Json& value, const char* key, std::int64_t low, std::int64_t high) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
             // A value above the signed maximum must fail before the cast: 9223372036854775808
             // would otherwise wrap to the lowest 64-bit value and pass the default bounds.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                fail();
+                failRange(key, low, high);
             const auto v = static_cast<std::int64_t>(u);
             if (v < low || v > high)
-                fail();
+                failRange(key, low, high);
             return v;
         }
         const auto v = value.get<std::int64_t>();
         if (v < low || v > high)
-            fail();
+            failRange(key, low, high);
         return v;
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // Only whole numbers well inside the 64-bit range: a fraction is not an integer.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
-            fail();
+        if (!std::isfinite(d) || std::trunc(d) != d)
+            failField(key, "is not a whole number");
+        if (std::fabs(d) > 9.0e15)
+            failField(key, "is too large for a floating-point integer");
         // The cast is exact here: 3.0 gives 3, while 3.5 and 1e16 have already failed, the latter
         // although it would fit in 64 bits.
         const auto v = static_cast<std::int64_t>(d);
         if (v < low || v > high)
-            fail();
+            failRange(key, low, high);
         return v;
     }
-    fail();
+    failField(key, "is not a number");
 }
 
 } // namespace
@@ -116,11 +142,11 @@
     const Json* value = lookUp(object, key);
     if (value == nullptr)
         return std::nullopt;
-    return integerValue(*value, low, high);
+    return integerValue(*value, key, low, high);
 }
 
 std::int64_t requiredInt(const Json& object, const char* key, std::int64_t low, std::int64_t high) {
-    return integerValue(require(object, key), low, high);
+    return integerValue(require(object, key), key, low, high);
 }
 
 std::int32_t requiredInt32(const Json& object, const char* key) {
